The PostgreSQL floor prints one total for the whole selection. A few slow orders look the same as a uniformly slow run, and the time spent posting or waiting for the durable commit cannot be told apart from the reads.

Please add an optional `--times FILE` argument that writes a tab-separated file with one line per order: its consecutive, whether it was done, and the milliseconds for the whole order, for the posting and for the commit. An unwritable path should be refused before any order runs. The printed summary and runs without the option should keep their present output.

The loop in `main` calls `floor.run(cns)` for each entry of the selection, counts the calls that give false, and takes the clock only before the first order and after the last. The summary line therefore carries the number of orders, the total seconds and the bytes read. That is enough to compare two totals, but it says nothing about how the total is distributed over the orders.

Two things are hidden by this. The first is the spread: one order that waits a long time and many orders that are all a little slow can add up to the same figure. The second is the composition of a single order. In `PgFloor::run`, the call to `post` sits between reads and the final `COMMIT` follows the last of them, and in posting mode the commit is the step that waits for durable storage. When the floor differs between two servers, it matters whether the disk or the queries account for it, and today that can only be guessed by comparing print and post runs.

I want the numbers for each order in a file rather than more text on standard output. The summary line has a fixed shape that a script may well read, so I leave it exactly as it is. A percentile line would be shorter, but it would fix in advance which questions can be asked. With one row per order, a reader can sort by any column, find the slow consecutives by name and compute whatever statistic is needed.

For the measurements, `run` takes an `OrderTime&` as a second parameter and fills in the two parts that only it can see, `post` and `commit`. `main` sets `done` from the return value and `whole` from a clock reading around the call. An out parameter suits this code, because `run` already passes `lines` to `detail_lines` in the same way. The alternative is a member in `PgFloor` with an accessor, but that would leave state from one order to the next that had to be reset, whereas a fresh `OrderTime` starts at zero by itself. Timing the whole order in `main` also means that the early returns of `run` need no code of their own.

The measuring must not disturb what is measured. The vector of times gets its full size before the clock starts, so nothing is allocated for it inside the loop, and the file is written only after `took` has been computed. What remains inside the timed section is a handful of `steady_clock` readings per order, which is negligible beside several round trips to a server. I take these readings whether or not `--times` is given, so that a run with the option and one without it execute the same loop and their totals stay comparable.

The file is opened right after the selection has been read, before the statements are prepared and before any order runs. This matters most for a posting: it changes the database, and a mistyped directory discovered only at the end would cost a run that cannot simply be started again on the same data. An existing file at that path is emptied at this point, as is usual for an output file.

Take a selection of two orders, `N:123` and `N:124`, and suppose that the first takes 2 ms and the second 98 ms, of which 90 ms are the commit. The present lines print a summary of about 0.1 s for 2 orders, and the same summary would appear if each had taken 50 ms. With `--times`, the summary is unchanged, and the file has a row for 123 with 2.000 in the `ms` column and a row for 124 with 98.000 there and 90.000 under `commit_ms`. The slow order and the reason for it can both be read from that second row.

A refused order needs some care. When `run` rolls back and returns false, neither the posting nor the commit has been reached, so both columns stay at 0.000 while `ms` holds the time spent finding this out. A zero alone would be ambiguous, and therefore the `done` column gives 1 or 0. In print mode `post_ms` is 0.000 on every row, because `posting_` is false and `post` is not called, but `commit_ms` is still measured, since a print ends with `COMMIT` too.

An exception is a different case from a refused order. The comment above the loop says that an exception ends the whole run, and that stays so. The times gathered up to then are not written, and the file is left empty. Writing each row as its order finishes would save them, but it would put file output inside the timed section, which is the wrong trade for a benchmark.

Writing can fail as well, for example on a full disk, and because the stream buffers, the failure may show only at `close`. `write_times` therefore closes the file itself and checks the stream afterwards. I call it after the summary has gone to `std::cout`, so that the result is not lost, and before `PQfinish(c)`. The order of those last two matters: the connection is opened outside the `try` block so that the handler can close it, and an exception thrown after `PQfinish` would probably close it twice. The one consequence is that a failed write is reported in place of the count of refused orders.

On the command line, `--times` joins the existing chain of option names and takes a value like the others, so the check that `argc` is odd still holds. At present an unknown name falls through that chain silently, which means `--times` is accepted today and does nothing. An empty value counts as no file. The usage text and the comment at the head of the program both have to mention the option.

A test should run a small selection that contains a consecutive missing from the database, and check that the file has a header and one row per entry in selection order, with `done` at 0 for the missing one. It should also check that `commit_ms` does not exceed `ms`, that a path in a missing directory gives an error before a posting has marked anything, and that a run without the option creates no file.

@@ -4,8 +4,11 @@
 // all their rows, and for a posting the marking, the numbers, the movements,
 // the register's row and a durable commit; with statements prepared once on
 // the server, each run in one round trip, and nothing else.
-//   pgw52_floor_postgres --db URI --orders FILE --mode print|post
+//   pgw52_floor_postgres --db URI --orders FILE --mode print|post [--times FILE]
 // Prints "floor: N orders, S s" and exits 1 when an order could not be done.
+// With --times it also writes one line per order, separated by tabs: the
+// consecutive, 1 or 0 for done or not, and the milliseconds of the whole
+// order, of its posting and of its commit.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -121,6 +124,19 @@
   double valor = 0;
 };
 
+// The times of one order in milliseconds. A part that the order did not reach stays 0.
+struct OrderTime {
+  bool done = false;
+  double whole = 0;   // the whole transaction, also when it is rolled back
+  double post = 0;    // the writes of a posting, without the commit
+  double commit = 0;  // the COMMIT alone
+};
+
+double ms_since(std::chrono::steady_clock::time_point begun) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  return took.count() * 1000;
+}
+
 // Runs orders one after another on a single connection, one transaction each. Each Prepared keeps
 // its last result, so there is nothing to reset between orders, but a fetch through the same
 // member replaces the rows of the one before. The connection is borrowed: main opens and closes
@@ -128,7 +144,8 @@
 class PgFloor {
  public:
   PgFloor(PGconn* c, bool posting);
-  bool run(const std::string& cns);
+  // Sets the post and commit parts of time; the caller, who sees every way out, sets the rest.
+  bool run(const std::string& cns, OrderTime& time);
   std::size_t bytes_read() const { return bytes_; }
 
  private:
@@ -245,7 +262,7 @@
   return sound;
 }
 
-bool PgFloor::run(const std::string& cns) {
+bool PgFloor::run(const std::string& cns, OrderTime& time) {
   // A plain BEGIN locks no rows. In a posting the updates lock the order, the sequence row and the
   // bank account one by one, and they stay locked until the commit.
   exec(c_, "BEGIN");
@@ -267,10 +284,16 @@
   }
   // The new rows must be in place before movements reads the order's rows back; the same
   // transaction sees them without a commit.
-  if (posting_) post(cns, company, tercero, lines);
+  if (posting_) {
+    const auto post_begun = std::chrono::steady_clock::now();
+    post(cns, company, tercero, lines);
+    time.post = ms_since(post_begun);
+  }
   fetch(bco_, {lines.front().banco});  // the paying bank
   movements(cns, company);
+  const auto commit_begun = std::chrono::steady_clock::now();
   exec(c_, "COMMIT");
+  time.commit = ms_since(commit_begun);
   return true;
 }
 
@@ -351,10 +374,26 @@
   return cns;
 }
 
+// Writes the file of --times: a line of column names, then the orders as they stand in the
+// selection. Both vectors have one entry per order.
+void write_times(std::ofstream& out, const std::vector<std::string>& selection, const std::vector<OrderTime>& times) {
+  // Three decimals of a millisecond give whole microseconds.
+  out << std::fixed;
+  out.precision(3);
+  out << "cns\tdone\tms\tpost_ms\tcommit_ms\n";
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const OrderTime& t = times[i];
+    out << selection[i] << '\t' << (t.done ? 1 : 0) << '\t' << t.whole << '\t' << t.post << '\t' << t.commit << '\n';
+  }
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the times of the orders");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string uri, orders, mode = "print";
+  std::string uri, orders, times_path, mode = "print";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--db")
@@ -363,11 +402,13 @@
       orders = argv[i + 1];
     else if (arg == "--mode")
       mode = argv[i + 1];
+    else if (arg == "--times")
+      times_path = argv[i + 1];
   }
   // argc counts the program's own name, so complete pairs make it odd: three options give 7. An
   // even count means an option came without its value.
   if (argc % 2 == 0 || uri.empty() || orders.empty() || (mode != "print" && mode != "post")) {
-    std::cerr << "usage: pgw52_floor_postgres --db URI --orders FILE --mode print|post\n";
+    std::cerr << "usage: pgw52_floor_postgres --db URI --orders FILE --mode print|post [--times FILE]\n";
     return 2;
   }
   // Opened outside the try block so that the handler can also close it. PQconnectdb returns an
@@ -376,6 +417,14 @@
   try {
     if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error("cannot connect: " + server_message(c));
     const std::vector<std::string> selection = selection_of(orders);
+    // Opened before any order runs, so that a wrong path is found before a posting changes the
+    // database.
+    std::ofstream times_file;
+    if (!times_path.empty()) {
+      times_file.open(times_path);
+      if (!times_file) throw std::runtime_error("cannot write " + times_path);
+    }
+    std::vector<OrderTime> times(selection.size());
     // The statements are prepared before the clock starts, so the time printed covers the orders
     // alone.
     PgFloor floor(c, mode == "post");
@@ -383,11 +432,17 @@
     std::size_t failed = 0;
     // An order that gives false is counted and the loop goes on, while an exception ends the whole
     // run.
-    for (const std::string& cns : selection)
-      if (!floor.run(cns)) ++failed;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      const auto begun = std::chrono::steady_clock::now();
+      times[i].done = floor.run(selection[i], times[i]);
+      times[i].whole = ms_since(begun);
+      if (!times[i].done) ++failed;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "floor: " << selection.size() << " orders, " << took.count() << " s, " << floor.bytes_read()
               << " bytes read\n";
+    // This can throw, so it comes before the connection is closed, which the handler does as well.
+    if (times_file.is_open()) write_times(times_file, selection, times);
     // The floor still holds results at this point. libpq results do not depend on the connection
     // and can be freed after it is closed.
     PQfinish(c);
